In the refused-writes test, only the run against the trigger copes with a DbError. If the reset between rows, the setup of a row, dropping the trigger, a control query or the second run meets one, the exception leaves the test slot. That ends the whole program without the server's text, so the remaining rows go untested. Such an error should fail just the row it happens in, saying which step failed and what the server answered. When the second run changes nothing, the failure should also show the control answer and what the job reported. Existing checks must stay as strict.

The test body calls the database in several places, but only the first jobb.kor(*m_dm) stands inside a try block. Before it, jobb.rader(db), the first db.scalar(jobb.kontroll) and the CREATE TRIGGER statement run unguarded. After it, so do DROP TRIGGER nekas, both later control queries and the second jobb.kor(*m_dm). In init(), the DROP TRIGGER IF EXISTS, the DELETE loop and the UPDATE of installning are unguarded too. Db throws DbError when the server refuses a statement, so any of these calls can throw.

A DbError that gets out of a test slot is worse than an ordinary failure. Qt Test does not turn it into a failed row: the whole program ends, and the error's text is lost. In a data-driven test, one broken setup row therefore also hides the result of every row after it. Since this test exists to check that the server's reason is told, it should not lose that reason itself.

The second run has a related weakness. It discards the QString that jobb.kor returns, and the final check is a plain QVERIFY that control answer and fore differ. A job may report a refusal in its returned text instead of throwing. If such a job writes nothing the second time, the failure shows only the compared expression, and neither the answer nor the job's explanation.

I want one small helper that runs a step and returns an empty string on success, or the step's name followed by the DbError text. Using an empty string for success is safe because DbError guarantees that it is never without a text, and the step name in front makes the result non-empty in any case. The helper goes into the unnamed namespace beside Jobb, as it is of no use outside this file.

One try block around the whole test body would be shorter, but it could not say whether the setup, the trigger or the second run failed unless it also kept track of the current step. The first run also needs its own handling, because there a DbError is the expected outcome and its text goes into sagt. Keeping the steps separate makes that distinction plain. The checks have to stay outside the lambdas, because QVERIFY2 and QCOMPARE return from the function they stand in, and a return from a lambda would let the test go on.

Take a second run that throws a DbError with the text "Lock wait timeout exceeded". Under the present lines nothing catches it, and the program ends there. Under the new lines fel becomes "Körningen utan trigger: Lock wait timeout exceeded", the QVERIFY2 on fel.isEmpty() fails with that message, and Qt Test goes on to the next data row.

Now take a second run that returns "0 klara; skrivningen nekas" without throwing, while the control query still answers "2025-05-31X", the same as fore. Today the final QVERIFY fails with only its own expression. With the new lines the message reads "Oförändrat svar '2025-05-31X', jobbet sade '0 klara; skrivningen nekas'", which points straight at the cause. When the answer does change, the row passes just as it does now.

The order of the database work has to hold. The trigger must still be created after the rows are inserted and fore is read, and it must be dropped before any check can return. I therefore read the control answer after the refusal in the same step as the DROP, straight after it, and compare it later where the QCOMPARE stands today. The statement and the state it reads are the same as before, because only checks on sagt lie between the two places. The checks on sagt also keep their order.

If the DROP itself fails, the row returns early and the trigger may remain. That is acceptable, because init() begins with DROP TRIGGER IF EXISTS nekas before it deletes anything. If init() fails, its QVERIFY2 marks the row as failed, and Qt Test does not run the test function on tables that were only half reset. The call to installningar() needs no guard, since it only sets fields on the data module; it stays after the guarded part in init() and before the second run in the test.

I catch only DbError, which is the type these database calls throw; any other exception type behaves as it does today. No new data row is needed, because what changes is how a failing row reports itself. The existing rows should pin down that nothing has loosened: the refusal text must appear in sagt, the text must not begin with "1 klara", the control answer must equal fore after the refusal, and it must differ from fore after the second run. To check the new handling by hand, it is enough to misspell a column in one setup row and confirm that this row alone fails, with its step named.

@@ -40,6 +40,18 @@
     std::function<QString(Tdm &)> kor;
     QString kontroll; // a statement whose answer the refused job must leave as it was
 };
+
+// Runs one step of a data row. Returns an empty text when it went through, else the step's name and
+// the server's reason: a DbError leaving a test slot would end the run with the later rows untried.
+QString felUnder(const QString &steg, const std::function<void()> &gor)
+{
+    try {
+        gor();
+    } catch (const DbError &e) {
+        return steg + QStringLiteral(": ") + e.text();
+    }
+    return QString();
+}
 } // namespace
 
 // Lets addColumn and QFETCH carry a Jobb by its meta-type. The macro has to stand at global scope,
@@ -78,16 +90,19 @@
     }
     void init()
     {
-        // Has to come before the DELETEs: a "BEFORE DELETE" trigger left from an interrupted row
-        // would refuse them too.
-        m_t->db().execDirect("DROP TRIGGER IF EXISTS nekas");
-        // The data rows insert under fixed ids, so what the row before them left would collide.
-        for (const char *t : {"inbmoten", "mlr", "mlrrad", "kommentar", "prog", "horse", "utd", "tvldag", "tvl"})
-            m_t->db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        // These start values differ from what the jobs write (1 to 2, 180 to 90, group 1 to 5,
-        // 'tidigare' to '/ny/'), or the second run could not show a change.
-        m_t->db().exec("UPDATE installning SET beroende = 1, beraknavinnare = 0, kuskdgr = 180, ekvgrp = 1, "
-                       "atgpath = 'tidigare' WHERE id = 1");
+        const QString fel = felUnder(QStringLiteral("Återställningen före raden"), [this] {
+            // Has to come before the DELETEs: a "BEFORE DELETE" trigger left from an interrupted row
+            // would refuse them too.
+            m_t->db().execDirect("DROP TRIGGER IF EXISTS nekas");
+            // The data rows insert under fixed ids, so what the row before them left would collide.
+            for (const char *t : {"inbmoten", "mlr", "mlrrad", "kommentar", "prog", "horse", "utd", "tvldag", "tvl"})
+                m_t->db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+            // These start values differ from what the jobs write (1 to 2, 180 to 90, group 1 to 5,
+            // 'tidigare' to '/ny/'), or the second run could not show a change.
+            m_t->db().exec("UPDATE installning SET beroende = 1, beraknavinnare = 0, kuskdgr = 180, ekvgrp = 1, "
+                           "atgpath = 'tidigare' WHERE id = 1");
+        });
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
         installningar();
     }
     // The data module's copies of the settings as the row holds them.
@@ -212,13 +227,17 @@
         QFETCH(QString, trigger);
         QFETCH(Jobb, jobb);
         const Db &db = m_t->db();
-        jobb.rader(db);
-        const QString fore = db.scalar(jobb.kontroll).toString();
-        // A row trigger fires just for rows the statement reaches, which is why the setup must
-        // have supplied one. The message text is the marker looked for in what the job says.
-        db.execDirect(QStringLiteral("CREATE TRIGGER nekas %1 FOR EACH ROW "
-                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'skrivningen nekas'")
-                          .arg(trigger));
+        QString fore;
+        QString fel = felUnder(QStringLiteral("Förberedelsen av raden"), [&] {
+            jobb.rader(db);
+            fore = db.scalar(jobb.kontroll).toString();
+            // A row trigger fires just for rows the statement reaches, which is why the setup must
+            // have supplied one. The message text is the marker looked for in what the job says.
+            db.execDirect(QStringLiteral("CREATE TRIGGER nekas %1 FOR EACH ROW "
+                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'skrivningen nekas'")
+                              .arg(trigger));
+        });
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
         QString sagt;
         try {
             sagt = jobb.kor(*m_dm);
@@ -227,16 +246,29 @@
         }
         // Dropped ahead of the checks, because a failing QVERIFY2 returns at once and the second
         // run needs the table open.
-        db.execDirect("DROP TRIGGER nekas");
+        QString efterNekad;
+        fel = felUnder(QStringLiteral("Avläsningen efter den nekade körningen"), [&] {
+            db.execDirect("DROP TRIGGER nekas");
+            efterNekad = db.scalar(jobb.kontroll).toString();
+        });
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
         QVERIFY2(sagt.contains(QStringLiteral("skrivningen nekas")), qPrintable(sagt));
         // Aimed at the payout job: '1 klara' would mean that the refused day was counted as
         // written.
         QVERIFY2(!sagt.startsWith(QStringLiteral("1 klara")), qPrintable(sagt));
-        QCOMPARE(db.scalar(jobb.kontroll).toString(), fore);
+        QCOMPARE(efterNekad, fore);
         // Without the trigger the same job writes: the refusal was what kept it.
         installningar();
-        jobb.kor(*m_dm);
-        QVERIFY(db.scalar(jobb.kontroll).toString() != fore);
+        QString sagtSedan;
+        QString efter;
+        fel = felUnder(QStringLiteral("Körningen utan trigger"), [&] {
+            sagtSedan = jobb.kor(*m_dm);
+            efter = db.scalar(jobb.kontroll).toString();
+        });
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+        // A job may tell of a refusal in its text alone, so the text belongs in the failure.
+        QVERIFY2(efter != fore,
+                 qPrintable(QStringLiteral("Oförändrat svar '%1', jobbet sade '%2'").arg(efter, sagtSedan)));
     }
 };
 
